Flushing a stuck Tessarine aborts its task, but whatever the cluster product has already been asked to do carries on. Today the flush only adds "Tessarine ... aborted" to the task's progress messages, so an operator cannot tell which groups or machines may still change state before giving a new start or stop. When a flush aborts a task, its progress messages should also name each action that was initiated and has not finished, one message per action, ahead of the existing aborted message. Service groups should appear by full name so that their cluster is clear.

The opening comment already admits the limit of a flush: what the cluster product already does is not stopped. The code keeps that fact to itself. Once the members are handled, `Tessarine::flush` takes the task in progress, aborts it and, if `abort()` returns true, adds one progress message built from the task's type. The task in progress is then forgotten so that a new start or stop may be given. That is exactly when an operator needs to know what is still moving, and nothing here says it.

The information is at hand. A `Task` keeps its active subtasks in the order they were initiated, and each `Subtask` has a state. `SUBTASK_INITIATED` is the one that matters: the action has been handed out and no result has been recorded. Planned subtasks never reached a cluster, so the abort really does prevent them. Complete, failed, rejected and no-action subtasks are already settled. I therefore walk `get_active_subtasks()` and keep only those in the initiated state, rather than listing every active subtask, which would mix finished work with work still running.

The moment of reading matters. `abort()` ends the task, and it probably tells or changes the subtasks as part of that, so reading them afterwards would rest on details of the abort that this function should not depend on. I collect the descriptions before calling it, as `std::string` copies, so nothing points into a subtask that may be gone. The messages are still added only after `abort()` has returned true. A task that had already ended gets no new text, just as it gets no aborted message now.

For the name, a subtask's object name may not say which cluster is meant, and two clusters can hold groups of the same name. The subtask's object id is the full name for a service group, so I look it up with `ServiceGroup::find` and use the group's own `name()` when there is one. For a virtual machine the id is a poor label for a person, and the lookup should find no group, so the object name is used. The kind comes from the display word, with the plain object type as a fallback should that word be missing.

I considered one message joining all the actions with commas. Progress messages are cut to 4095 characters, so a large Tessarine could lose the last names without any sign of it, and those are the names an operator would be looking for. One message per action keeps each name in its own line, and the number is bounded by the task's active subtasks. I also considered the application log, but the progress messages are what the tools show, and a log entry would need a new message number. Each description is passed as an argument to a fixed format, which is how `add_progress_message` asks for outside text to be handled.

Take a stop task with two active subtasks of type "offline": one for `c1:web` in state 16 and one for `c2:db` in state 2. The present lines add only "Tessarine stop aborted". With the new lines, and assuming the display word is "service group", the task first receives "Not stopped by the flush, may still complete: offline of service group 'c1:web'" and then "Tessarine stop aborted". `c2:db` is left out because it is complete. If both were in state 2, or the task were still in its prechecks with no active subtasks, the output would be the single aborted message, as before.

I keep the aborted message last and its wording unchanged, so a reader that looks at the final message still finds it. The return value and the clearing of the task in progress do not change either. The opening comment needs a sentence saying that the unfinished actions are now named in the task's progress messages, since it describes what the flush does.

A test should abort a task holding one initiated, one completed and one planned subtask, and check that only the initiated one is named, by its full group name, before the aborted message. It should also cover a virtual machine subtask shown by its object name, and a finished task for which `abort()` returns false and no message is added.

@@ -1,10 +1,14 @@
 // The flush of a Tessarine stuck in an operation and of its member groups: the controller
 // forgets the operation in progress, detaches the Tessarine's waiting subtasks from the
 // groups, resets what they intend and aborts the task in progress; any other daemon forwards
-// the flush to the controller. What the cluster product already does is not stopped.
+// the flush to the controller. What the cluster product already does is not stopped; the
+// progress messages of the aborted task name each such action, so that the operator knows
+// what may still change before a new start or stop.
 #include <strings.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "lib/common/ServiceGroup.h"
 #include "lib/common/Subtask.h"
@@ -15,6 +19,30 @@
 #include "lib/primitives/Log.h"
 #include "lib/primitives/NVList.h"
 #include "lib/primitives/VList.h"
+
+namespace {
+
+// One text "<type> of <kind> '<name>'" per subtask of `task` that was initiated and has not
+// ended, in the order of their initiation. A group goes by its full name, which tells its
+// cluster. The texts are copies: they hold whatever the end of the task does to its subtasks.
+std::vector<std::string> unfinished_actions(const Task* task) {
+  std::vector<std::string> actions;
+  for (const Subtask* subtask : task->get_active_subtasks()) {
+    if (subtask->get_state() != SUBTASK_INITIATED) continue;
+    const ServiceGroup* group = ServiceGroup::find(subtask->get_object_id());
+    const char* kind = subtask->get_obj_type_str();
+    std::string text(subtask->get_type());
+    text += " of ";
+    text += kind != nullptr ? kind : subtask->get_object_type();
+    text += " '";
+    text += group != nullptr ? group->name() : subtask->get_object_name();
+    text += "'";
+    actions.push_back(text);
+  }
+  return actions;
+}
+
+}  // namespace
 
 bool ServiceGroup::flush(NVList* args) {
   if (args == nullptr) return false;
@@ -66,7 +94,16 @@
     if (g != nullptr && !g->flush(args)) break;
   }
   Task* task = static_cast<Task*>(get_in_progress_task());
-  if (task != nullptr && task->abort()) task->add_progress_message("Tessarine %s aborted", task->get_type());
+  if (task != nullptr) {
+    // Read before the abort, which ends the subtasks; told only when the task was aborted.
+    const std::vector<std::string> unfinished = unfinished_actions(task);
+    if (task->abort()) {
+      for (const std::string& action : unfinished) {
+        task->add_progress_message("Not stopped by the flush, may still complete: %s", action.c_str());
+      }
+      task->add_progress_message("Tessarine %s aborted", task->get_type());
+    }
+  }
   // Forgotten whether it was aborted or had ended: a new start or stop may be given.
   clear_in_progress_task();
   return true;
